The zoom buttons and the tree's fold pictures both show a plus or minus sign, but each spells out the strokes of that sign for itself. A change to how the sign is built has to be made twice, and the two can drift apart. The code around them repeats itself too: the magnifier's handle coordinates, the two zoom cases, and the halved width in the fold picture. Please have the sign described once and tidy these repetitions. The generated pictures must look exactly as they do today, and the drawing functions must keep their signatures.

`drawMagnifier` and `drawTreeToggle` end in the same way. Each moves to the left end of a horizontal bar, draws to the right end, optionally adds a vertical bar of the same length, and strokes the path. Only the centre, the arm length and the condition for the vertical bar differ. The magnifier uses the lens centre, a literal 3.5 and `plus`, while the fold picture uses `middleX`, `middleY`, `arm` and `!unfolded`. This is one shape written twice, so I want a single function that takes those values as parameters.

The new `strokeSign` takes the centre, the arm length and a `plus` flag, builds the path and strokes it. I leave colour, line width and line cap to the caller, because the two pictures need different settings. The magnifier sets a width of 2 and resets the cap to butt after the round-capped handle, while the fold picture strokes at width 1 and switches to white after its sky-blue outline. Passing all of that in would give a long parameter list and hide state that the callers already set in plain sight.

Both bars have to stay in one path with one `cairo_stroke` at the end. Stroking each bar separately looks equivalent, but antialiased edges could then blend twice where the bars cross, and that could change pixels. With a single stroke, the sequence of path operations is the same as today's for both signs. Neither caller has a pending path when the sign begins, since each has just called `cairo_stroke` for the previous element.

The handle of the magnifier has a smaller repetition. It runs diagonally, so its x and y offsets from the lens centre are equal, yet each product with `M_SQRT1_2` is written out for both coordinates. I compute the two offsets once, as `handleStart` and `handleEnd`. With a `radius` of 6, the present code multiplies 7.5 and 12.5 by `M_SQRT1_2`, giving about 5.30 and 8.84. The new expressions use `radius + 1.5` and `radius + 6.5`, which are the same 7.5 and 12.5, so the handle does not move.

In the `switch`, `ZoomIn` and `ZoomOut` differ only in the boolean they pass to `drawMagnifier`. I let the two labels share one call with `glyph == ButtonGlyph::ZoomIn` as the flag. The step cases just above already group their labels in this way. Both enumerators stay listed, so the compiler can still warn about an unhandled glyph if one is added later.

In `drawTreeToggle`, `std::floor(width / 2.0)` appears once for the centre and once for the arm. I keep it as `halfWidth`, with `halfHeight` beside it, and pass the centre as those values plus 0.5 and the arm as `halfWidth - 2.5`. For a 9 by 9 picture, the present code gets a centre of 4.5 and an arm of 1.5, so the horizontal bar runs from 3 to 6. The new code passes 4.5, 4.5 and 1.5, and the bar is the same. For a width of 16, both give a centre of 8.5 and an arm of 5.5, hence a bar from 3 to 14.

The easiest thing to get wrong is the sense of the flag. A folded node shows a plus, so the fold picture must pass `!unfolded`, whereas the magnifier passes `plus` unchanged. The artwork program draws the toggle with both false and true, so a reversed flag would swap the two fold pictures. The public signatures of `drawButtonGlyph` and `drawTreeToggle` stay as they are, and the new function sits beside `drawMagnifier` as a local helper, so no caller has to change.

A useful check is to render both zoom glyphs and both toggle states before and after, and compare the surfaces byte for byte. Odd and even sizes should both be covered for the toggle, because the rounding down of the half width matters only for odd ones. If a fixed assertion is preferred, it could pin that the folded picture has a white vertical bar above and below its centre, and that the unfolded one does not.

@@ -23,6 +23,18 @@
     fillTriangle(cr, left + kBarWidth + 1 + i * triangleWidth, cy, triangleWidth, kGlyphHeight, -1);
 }
 
+// A minus sign, or a plus sign when plus is set, in the current colour and line
+// width. Its bars reach arm to either side of the centre.
+void strokeSign(cairo_t *cr, double centerX, double centerY, double arm, bool plus) {
+  cairo_move_to(cr, centerX - arm, centerY);
+  cairo_line_to(cr, centerX + arm, centerY);
+  if (plus) {
+    cairo_move_to(cr, centerX, centerY - arm);
+    cairo_line_to(cr, centerX, centerY + arm);
+  }
+  cairo_stroke(cr);
+}
+
 void drawMagnifier(cairo_t *cr, double cx, double cy, bool plus) {
   const double lensX = cx - 2, lensY = cy - 2, radius = 6;
   cairo_set_line_width(cr, 2);
@@ -30,19 +42,14 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const double handle = radius + 1.5;
-  cairo_move_to(cr, lensX + handle * M_SQRT1_2, lensY + handle * M_SQRT1_2);
-  cairo_line_to(cr, lensX + (handle + 5) * M_SQRT1_2, lensY + (handle + 5) * M_SQRT1_2);
+  // The handle runs diagonally: its offsets from the lens are the same in x and y.
+  const double handleStart = (radius + 1.5) * M_SQRT1_2, handleEnd = (radius + 6.5) * M_SQRT1_2;
+  cairo_move_to(cr, lensX + handleStart, lensY + handleStart);
+  cairo_line_to(cr, lensX + handleEnd, lensY + handleEnd);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, lensX - 3.5, lensY);
-  cairo_line_to(cr, lensX + 3.5, lensY);
-  if (plus) {
-    cairo_move_to(cr, lensX, lensY - 3.5);
-    cairo_line_to(cr, lensX, lensY + 3.5);
-  }
-  cairo_stroke(cr);
+  strokeSign(cr, lensX, lensY, 3.5, plus);
 }
 
 }  // namespace
@@ -74,10 +81,8 @@
       drawStepBack(cr, cx, cy, 2);
       break;
     case ButtonGlyph::ZoomIn:
-      drawMagnifier(cr, cx, cy, true);
-      break;
     case ButtonGlyph::ZoomOut:
-      drawMagnifier(cr, cx, cy, false);
+      drawMagnifier(cr, cx, cy, glyph == ButtonGlyph::ZoomIn);
       break;
   }
 }
@@ -90,16 +95,9 @@
   cairo_set_line_width(cr, 1);
   setColor(cr, palette::kSkyBlue);
   cairo_stroke(cr);
-  const double middleX = std::floor(width / 2.0) + 0.5, middleY = std::floor(height / 2.0) + 0.5;
-  const double arm = std::floor(width / 2.0) - 2.5;
+  const double halfWidth = std::floor(width / 2.0), halfHeight = std::floor(height / 2.0);
   setColor(cr, palette::kWhite);
-  cairo_move_to(cr, middleX - arm, middleY);
-  cairo_line_to(cr, middleX + arm, middleY);
-  if (!unfolded) {
-    cairo_move_to(cr, middleX, middleY - arm);
-    cairo_line_to(cr, middleX, middleY + arm);
-  }
-  cairo_stroke(cr);
+  strokeSign(cr, halfWidth + 0.5, halfHeight + 0.5, halfWidth - 2.5, !unfolded);
 }
 
 }  // namespace artwork
